The clear-and-swap bench always runs at 60 frames per second, so it can't serve as the idle-cost reference for a game running at another rate. Let the frame rate be given on the command line after the duration, and keep 60 when it is left out.

The bench takes one argument, the duration in seconds, and the pace is fixed by `period`, which is `1.0 / 60.0`. The program exists to be compared with the game, and CPU use at idle depends largely on how many swaps happen per second. A 60 per second reference therefore says little about a game paced at 144. Today `bench_clear_swap 10 144` ignores the 144 and uses a period of about 16.67 ms; with the rate taken from the command line, the period is about 6.94 ms.

I make the rate a second positional argument, read with `atof` like the first. The duration keeps its place, so `bench_clear_swap 10` still gets a period of `1.0 / 60.0`. `bench/idle-cpu.sh` should not notice the difference as long as it passes at most the duration, which still has to be checked. An environment variable would also work, but it would be easier to overlook in a command that gets copied around. Swapping as fast as possible is a different measurement, so I don't add a mode for it.

Bad input needs more care here than it does for the duration. Text that is not a number gives 0 from `atof`. As a duration that just ends the run, but as a rate it would make the period infinite. A tiny positive rate is also a problem: the sleep is probably converted to unsigned milliseconds, and a huge period would not fit. I therefore refuse any rate below 1 with a message on stderr and exit status 1, before `SDL_Init` opens anything. Writing the check as `!(rate >= 1.0)` also catches NaN, which `rate < 1.0` would let through. When the argument is absent, `rate` is 60, so the branch that prints `argv[2]` is not reached.

The comment at the top has to describe the new argument, because it is the only usage text next to the example command. Worth checking by hand: `10` alone still runs at 60, `10 144` gives a median frame time near 6.94 ms, and `10 abc`, `10 0` and `10 0.5` each fail with the message.

@@ -4,6 +4,11 @@
 // both use; alone it prints its own CPU use and frame-time spread:
 //
 //     DISPLAY=:81 ./bench/bench_clear_swap 10
+//
+// A second argument replaces the 60 frames per second, to match a game that runs at another
+// rate:
+//
+//     DISPLAY=:81 ./bench/bench_clear_swap 10 144
 #include <SDL.h>
 
 // Has to come before glcorearb.h, which declares glClear and glClearColor as linkable functions
@@ -34,6 +39,14 @@
 int main(int argc, char **argv) {
     // Text that is not a number gives 0, so the loop never runs and no result is printed.
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const double rate = argc > 2 ? atof(argv[2]) : 60.0;
+    // Text that is not a number gives 0 here too, which would make the frame period infinite, and
+    // a tiny rate would make the sleep too long for SDL_Delay's Uint32. The negated comparison
+    // also refuses NaN.
+    if (!(rate >= 1.0)) {
+        fprintf(stderr, "bench_clear_swap: frame rate must be at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bench_clear_swap: %s\n", SDL_GetError());
         return 1;
@@ -60,7 +73,7 @@
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    const double period = 1.0 / 60.0;
+    const double period = 1.0 / rate;
     const double start = now();
     // Taken after the setup, so creating the window and context is not counted.
     const double cpuStart = CPUSeconds();
